The tests for the map exports only count things. The GPX test counts tracks and points, and the KML test counts LineString elements. An export with latitude and longitude swapped, or with one file's fixes placed under the other, would still satisfy those counts, although every map would be wrong. The tests should check the position of each fix in the GPX and KML output against the recordings they write, file by file in argument order. They should also cover both formats when the user forces the model. The checks on well-formed XML and on element counts must remain.

The GPX test runs the tool on the MP4 and the AVI, walks the XML and increments `tracks` for each `trk` and `points` for each `trkpt`. It then expects 2 and 5. The KML test does the same with `LineString` and expects 2. Neither test looks at an attribute or at any text content, so the numbers that a map tool actually uses are never read in the process.

The gap is easy to show with one point. Suppose the tool wrote the first fix as a `trkpt` with `lat` 127.008333 and `lon` 37.585417. Under the present lines the element is still a `trkpt`, so `points` still reaches 5 and the in-process checks pass. The gpsbabel round trip further on might notice something, but it is skipped where that program is absent, so it is no substitute for a check that always runs.

KML has a sharper version of the same risk, because its order is the reverse of GPX. A `coordinates` text lists longitude first, then latitude, then an optional altitude. Someone who writes one exporter by looking at the other can swap the two without noticing. The present KML test would count two `LineString` elements and succeed, even if both lines were empty.

So I want the tests to turn each output into lists of positions, one list per track or line, and to compare those lists with known values. A `Position` holding latitude and longitude and a `Track` alias for a vector of them are enough. One reader per format fills them, and a shared comparison does the rest. That keeps the knowledge of each format's order in exactly one place.

I consider searching the raw output for strings such as `lat="37.585417"`, since a substring search needs very little code. I reject it because it ties the test to attribute order, quoting and the number of printed decimals, none of which matter to a map tool. The tests already use `QXmlStreamReader`, so reading the attributes through it is a natural extension.

I also consider a single reader that recognises both formats. It would be shorter, but it would mix two sets of element names and two coordinate orders in one loop, and a failure would be harder to interpret. Two small functions, `GpxTracks` and `KmlLines`, read more clearly at the call sites.

The expected values belong in the fixture, next to the paths of the recordings, because several tests need them. A stored latitude of 3735.125 means 37 degrees and 35.125 minutes, and 35.125 divided by 60 gives 37.585417 in decimal degrees. The stored longitude 12700.5 gives 127.008333 in the same way. The MP4's latitudes step by one minute per block, so the kept fixes are 37.585417, 37.602083 and 37.635417, with the block between the last two dropped by the KX640T reading. The AVI has two fixes, the second at 37.591667 and 127.016667.

I write these as literals instead of calculating them in the test. A conversion helper in the test could repeat a mistake of the tool, and then both sides would agree on a wrong position. The comparison allows a difference of 1e-5 degrees, which is about a metre. That leaves room for however many decimals an exporter prints, while neighbouring fixes in these recordings are at least 0.006 degrees of latitude apart, so two of them can never be confused.

Malformed output needs some thought. `QString::toDouble` returns 0 when the text is not a number, and an absent attribute gives an empty string, so either case produces a position of 0 that fails against the expected values. In KML a tuple with a missing part behaves the same way if I take the parts through `value`, which returns an empty string for an index out of range. No separate error path is needed for any of these. A `trkpt` that comes before any `trk` is different, because there would be no list to put it in, so the GPX reader reports that as a failure and stops.

In KML, `coordinates` can also occur inside a `Point`. The reader therefore has to take the text only while it is inside a `LineString`, otherwise a marker would be counted as part of a line. A flag that is set at the start of the element and cleared at its end is sufficient. The whitespace between tuples may be spaces or line breaks, so I normalise it with `simplified` before splitting. For the text `127.008333,37.585417,7 127.016667,37.591667,8` this gives two positions, the first with latitude 37.585417, and the altitude is ignored.

The existing checks must not become weaker. The `hasError` check moves into both readers and keeps its message from `errorString`, which the KML test does not print today. It becomes a non-fatal expectation there, since the readers return a value, but it still fails the test. The count of 2 becomes a fatal assertion, because the tests then index into the result. The total of 5 points is replaced by a stricter condition: the comparison requires exactly 3 fixes in one track and 2 in the other.

Comparing list by list also fixes the order of the files. The GPX test passes the MP4 first and the KML test passes the AVI first, so between them they cover both orders. The tool's JSON output is expected in argument order, and the map formats probably come from the same pass over the files. A user who exports several recordings would reasonably expect the same order, so I think it deserves a check.

One combination is worth a test of its own, namely a forced model together with a map format. The MOV holds the same bytes as the MP4, so reading it with `--model KX640T` has to give the MP4's three fixes in GPX and in KML. If an exporter ignored the option and used the model that the extension suggests, the number of fixes would be expected to differ. I avoid the opposite case, the MP4 read as KX310P, because there one record has longitude 0 and I would have to guess how the map formats treat it.

What the tests should pin down is therefore the position of each fix, the file it belongs to and the use of the forced model, in both formats. With the swapped point from before, the new GPX comparison reports a latitude of 127.008333 where 37.585417 is expected, and the message names fix 0. The tool itself needs no change for this, and the only new include is `QStringList`, for the split coordinate text.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <array>
 #include <cstdio>
@@ -53,6 +54,71 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// One fix in decimal degrees, and the fixes of one file in the order they were written.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+using Track = std::vector<Position>;
+
+// The points of each trk element of a GPX document. A missing or malformed coordinate reads as 0,
+// which no recording here holds, so the comparison with the expected fixes catches it.
+std::vector<Track> GpxTracks(const std::string& out) {
+    std::vector<Track> tracks;
+    QXmlStreamReader xml(QString::fromStdString(out));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("trk")) {
+            tracks.emplace_back();
+        }
+        if (xml.isStartElement() && xml.name() == QStringLiteral("trkpt")) {
+            if (tracks.empty()) {
+                ADD_FAILURE() << "trkpt before any trk";
+                break;
+            }
+            const auto attributes = xml.attributes();
+            tracks.back().push_back({attributes.value(QStringLiteral("lat")).toString().toDouble(),
+                                     attributes.value(QStringLiteral("lon")).toString().toDouble()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tracks;
+}
+
+// The same for each LineString of a KML document, whose coordinates are "lon,lat[,altitude]"
+// separated by white space; coordinates outside a LineString are not part of a line.
+std::vector<Track> KmlLines(const std::string& out) {
+    std::vector<Track> lines;
+    bool inLine = false;
+    QXmlStreamReader xml(QString::fromStdString(out));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QStringLiteral("LineString")) {
+            inLine = xml.isStartElement();
+            if (inLine) {
+                lines.emplace_back();
+            }
+        } else if (inLine && xml.isStartElement() && xml.name() == QStringLiteral("coordinates")) {
+            const QStringList tuples = xml.readElementText().simplified().split(QLatin1Char(' '));
+            for (const QString& tuple : tuples) {
+                const QStringList parts = tuple.split(QLatin1Char(','));
+                lines.back().push_back({parts.value(1).toDouble(), parts.value(0).toDouble()});
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
+}
+
+// Same number of fixes, each within about a metre of the expected one.
+void ExpectTrack(const Track& got, const Track& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-5) << "fix " << i;
+        EXPECT_NEAR(got[i].lon, want[i].lon, 1e-5) << "fix " << i;
+    }
 }
 
 // Splits the output at line breaks and parses each line as one JSON object; a line that does not
@@ -74,6 +140,12 @@
 protected:
     TempDir dir;
     std::string mp4, mov, avi, sidecarAvi, unknownAvi;
+    // The fixes of mp4 (read as KX640T) and avi in decimal degrees: 3735.125 is 37 degrees 35.125
+    // minutes. The MP4's blocks step by one minute of latitude; KX640T drops the third of four.
+    const Track mp4Fixes = {
+        {37.585417, 127.008333}, {37.602083, 127.008333}, {37.635417, 127.008333}};
+    const Track aviFixes = {{37.585417, 127.008333}, {37.591667, 127.016667}};
+
     // Writes every recording the tests read into a fresh temporary folder. The MP4 and MOV hold
     // identical bytes and names that differ only in extension, so the different models expected
     // for them come from the extension alone.
@@ -194,24 +266,28 @@
     EXPECT_DOUBLE_EQ(objs[0]["gps"].toArray()[2].toObject()["lon"].toDouble(), 0.0);
 }
 
+TEST_F(CliRun, MapFormatsReadTheModelGiven) {
+    // The MOV holds the MP4's bytes, so read as KX640T it must give the MP4's three fixes.
+    auto gpx = RunCli("telemetry --model KX640T --format gpx " + Quote(mov));
+    EXPECT_EQ(gpx.status, 0);
+    const auto tracks = GpxTracks(gpx.out);
+    ASSERT_EQ(tracks.size(), 1u);
+    ExpectTrack(tracks[0], mp4Fixes);
+    auto kml = RunCli("telemetry --model KX640T --format kml " + Quote(mov));
+    EXPECT_EQ(kml.status, 0);
+    const auto lines = KmlLines(kml.out);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTrack(lines[0], mp4Fixes);
+}
+
 TEST_F(CliRun, GpxOpensInAGpsTool) {
     auto r = RunCli("telemetry --format gpx " + Quote(mp4) + " " + Quote(avi));
     EXPECT_EQ(r.status, 0);
-    QXmlStreamReader xml(QString::fromStdString(r.out));
-    int tracks = 0, points = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("trk")) {
-            ++tracks;
-        }
-        if (xml.isStartElement() && xml.name() == QStringLiteral("trkpt")) {
-            ++points;
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // One track per file, and 3 + 2 points: the MP4's three kept records and the AVI's two.
-    EXPECT_EQ(tracks, 2);
-    EXPECT_EQ(points, 5);
+    const auto tracks = GpxTracks(r.out);
+    // One track per file in argument order: the MP4's three kept records, then the AVI's two.
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTrack(tracks[0], mp4Fixes);
+    ExpectTrack(tracks[1], aviFixes);
     auto gpx = dir.WriteText("out.gpx", r.out);
     // The in-process checks above run even where gpsbabel is absent; only the round trip through
     // it is skipped.
@@ -242,15 +318,12 @@
         << csv.out;
     auto kml = RunCli("telemetry --format kml " + Quote(avi) + " " + Quote(mp4));
     EXPECT_EQ(kml.status, 0);
-    QXmlStreamReader xml(QString::fromStdString(kml.out));
-    int lines = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        lines += xml.isStartElement() && xml.name() == QStringLiteral("LineString");
-    }
-    ASSERT_FALSE(xml.hasError());
-    // Each of the two files has more than one fix, so each gets a LineString rather than a Point.
-    EXPECT_EQ(lines, 2);
+    const auto lines = KmlLines(kml.out);
+    // Each of the two files has more than one fix, so each gets a LineString rather than a Point,
+    // again in argument order.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTrack(lines[0], aviFixes);
+    ExpectTrack(lines[1], mp4Fixes);
 }
 
 } // namespace
